The three timeline nodes each carry their own copy of the steps that save and restore the watched input node, so a fix to one copy can miss the others. Choosing the current key or segment is also tangled up with producing the result: the transform lookup mixes the key search with path handling, and the channel assigns its value twice on the way to an answer. We want the save and restore logic in one place and the searches readable on their own. Computed values and the stored chunk layout must stay exactly as they are.

The clearest duplication is in the three `Serialize` functions that store a watched node. Each one copies the node out of its watch into a local `CObj`, passes that local to `AddObj`, and calls `SetNode` when the saver is reading. The animator does this for chunk 3, while the position node and the channel do it for chunk 2. The only real differences are the chunk number, the watch and the node type.

This sequence is easy to get subtly wrong, which is why I want it written once. The `IsReading` check matters because `SetNode` does more than store a pointer: it also clears the version the watch last saw. If a copy lost that check, saving would make the watch forget its version, and the next `Refresh` would report a change that did not happen. With one copy, there is only one place to get this right.

I make it a small template, `SerializeWatch`, over the node type, taking the saver, the chunk number and a pointer to the watch. A template is needed because the animator and the channel watch a `CFuncBase<uint32_t>`, while the position node watches a `CFuncBase<SFBTransform>`. The body is the existing sequence, and the local `CObj` still holds an owning reference while the loaded node moves into the watch.

A serialization method on `CNodeWatch` itself would be the obvious alternative. However, that class belongs to a shared header, which probably serves many other nodes, and giving it a `Serialize` member would also make it count as a serializable record for the saver's generic `Add`. That is a larger decision than this cleanup needs. A helper local to this source file removes the repetition without touching any interface.

The stored format has to stay as it is, because saved data depends on the chunk numbers. The animator still writes its keys as chunk 2 and then its node as chunk 3. The channel still writes its node as chunk 2, then its segments as 3 and its default value as 4. The order of the calls matters too, since a saver without chunk frames reads in call order, so each helper call stands exactly where the old sequence stood.

The second problem is in `Evaluate`. It handles the empty key list, walks to the current key, explains the walk, and then decides between path and placement, all in one body. A reader who wants to know how a move key is placed has to get through the search first. I move the search into `FindCurrentKey`, which returns a pointer to the key, or null when there are no keys. `Evaluate` then says what it does with the key it gets.

Null is the natural answer for an empty list, because otherwise the caller would need a separate emptiness check before it could use the result. `Evaluate` turns that null into the default `SFBTransform()`, as it does today for empty `keys`. For any non-empty list the search always finds something: a time before the first key still gives the first key, since the index starts at 0. The null branch therefore covers the empty case alone.

The boundaries need care. With keys at 100, 200 and 300, a time of 250 gives index 1 today, because 250 is greater than 200 but not greater than 300. The new search returns the address of that same key. At exactly 200 the comparison `t > keys[i + 1].startTime` is false, so key 0 stays current under the present lines and under the new ones. At 50 the first key is chosen and the path time is -50, because the cast to `int32_t` stays where the path is sampled.

`CProgrammableChannel::Recalc` has the same mixture in a smaller form. It sets `value` to the default, then scans the segments, overwrites `value` on a match and returns early. The result is correct, but the reader has to follow two assignments and an exit from inside the loop to see a simple choice. `FindSegment` returns the first segment holding the time, or null, and `Recalc` picks either that segment's value or `defaultValue` in one assignment.

For example, take a default of 1.0 and one segment from 100 to 200 with value 0.0, which is how the program hides an animated object. At 150 the present loop overwrites 1.0 with 0.0 and returns, while the new lines find the segment and assign 0.0 directly. At 200 the condition `t < segment.end` fails, so both forms give 1.0. The intermediate default cannot be observed, because nothing between the two assignments reads `value`.

I considered folding both searches into one generic helper with a predicate, but their rules are really different. The key search relies on increasing times and keeps a key current up to and including the start of the next one. The segment search assumes no ordering, excludes the end time, and lets the earlier addition win where two segments overlap. A shared function would hide exactly those differences, so I keep two plain functions, each with its own comment beside the loop it describes.

Both searches return pointers into the vectors they are given. That is safe here because each caller uses the pointer at once and nothing in between changes the vector. It also avoids copying an `SPlacedPart`, which carries two matrices and an owning path reference. The helpers sit in an unnamed namespace inside `NRender`, so they add no externally visible names, and callers that construct these nodes, set keys or add segments compile as before.

Tests should pin the places where such a move could slip. For the keys these are an empty list, a time before the first key, and a time exactly on a later key's start. For the channel they are the first and last times of a segment, and two overlapping segments where the earlier one must win. A save and load round trip for each node type should confirm that the input comes back and that the first `Refresh` on it reports a change. All of these should pass equally before and after the work.

@@ -15,26 +15,57 @@
 
 namespace NRender
 {
+namespace
+{
+// Stores the node of a watch in one chunk. Only reading sets the node, because SetNode also makes
+// the watch forget the version it last saw.
+template <class TNode> void SerializeWatch(IBinSaver &saver, uint8_t chunkId, CNodeWatch<TNode> *watch)
+{
+	CObj<TNode> node = watch->GetNode();
+	saver.AddObj(chunkId, &node);
+	if (saver.IsReading())
+		watch->SetNode(node);
+}
+
+// The key that is current at t, the first one for any earlier time; null when there are no keys.
+const NVisit::SPlacedPart *FindCurrentKey(const nstl::vector<NVisit::SPlacedPart> &keys, uint32_t t)
+{
+	if (keys.empty())
+		return nullptr;
+	size_t i = 0;
+	// With keys at 100, 200 and 300, t = 250 passes 200 and stops before 300, so key 1 is used.
+	// The walk relies on increasing times: a late key in the middle would hide those after it.
+	while (i + 1 < keys.size() && t > keys[i + 1].startTime)
+		++i;
+	return &keys[i];
+}
+
+// The first segment holding t; null when none does.
+const CProgrammableChannel::SSegment *FindSegment(const nstl::vector<CProgrammableChannel::SSegment> &segments, uint32_t t)
+{
+	// Segments are tried in the order they were added, so the earlier one wins where two overlap.
+	for (const CProgrammableChannel::SSegment &segment : segments)
+		if (segment.start <= t && t < segment.end)
+			return &segment;
+	return nullptr;
+}
+} // namespace
+
 CSimpleAnimator::CSimpleAnimator() = default;
 
 CSimpleAnimator::CSimpleAnimator(CFuncBase<uint32_t> *timeNode) : time(timeNode) {}
 
 SFBTransform CSimpleAnimator::Evaluate(uint32_t t) const
 {
-	if (keys.empty())
+	const NVisit::SPlacedPart *key = FindCurrentKey(keys, t);
+	if (key == nullptr)
 		return SFBTransform();
-	size_t i = 0;
-	// With keys at 100, 200 and 300, t = 250 passes 200 and stops before 300, so key 1 is used.
-	// The walk relies on increasing times: a late key in the middle would hide those after it.
-	while (i + 1 < keys.size() && t > keys[i + 1].startTime)
-		++i;
+	// A move key without a path stands at its placement rather than at the origin.
+	if (key->kind != 1 || !IsValid(key->path))
+		return key->placement;
 	// Before the first key the time difference wraps; the cast to int32_t makes it a negative path
 	// time, so 50 - 100 gives -50.
-	const NVisit::SPlacedPart &key = keys[i];
-	// A move key without a path stands at its placement rather than at the origin.
-	if (key.kind == 1 && IsValid(key.path))
-		return key.path->GetTransform(float(int32_t(t - key.startTime)));
-	return key.placement;
+	return key->path->GetTransform(float(int32_t(t - key->startTime)));
 }
 
 bool CSimpleAnimator::NeedUpdate()
@@ -57,10 +88,7 @@
 int CSimpleAnimator::Serialize(IBinSaver &saver)
 {
 	saver.AddVector(2, &keys);
-	CObj<CFuncBase<uint32_t>> node = time.GetNode();
-	saver.AddObj(3, &node);
-	if (saver.IsReading())
-		time.SetNode(node);
+	SerializeWatch(saver, 3, &time);
 	return 0;
 }
 
@@ -74,10 +102,7 @@
 
 int CVec3Convertor::Serialize(IBinSaver &saver)
 {
-	CObj<CFuncBase<SFBTransform>> node = source.GetNode();
-	saver.AddObj(2, &node);
-	if (saver.IsReading())
-		source.SetNode(node);
+	SerializeWatch(saver, 2, &source);
 	return 0;
 }
 
@@ -112,22 +137,13 @@
 {
 	const CFuncBase<uint32_t> *clock = time.GetNode();
 	const uint32_t t = IsValidObject(clock) ? clock->GetValue() : 0;
-	value = defaultValue;
-	// Segments are tried in the order they were added, so the earlier one wins where two overlap.
-	for (const SSegment &segment : segments)
-		if (segment.start <= t && t < segment.end)
-		{
-			value = segment.value;
-			return;
-		}
+	const SSegment *segment = FindSegment(segments, t);
+	value = segment != nullptr ? segment->value : defaultValue;
 }
 
 int CProgrammableChannel::Serialize(IBinSaver &saver)
 {
-	CObj<CFuncBase<uint32_t>> node = time.GetNode();
-	saver.AddObj(2, &node);
-	if (saver.IsReading())
-		time.SetNode(node);
+	SerializeWatch(saver, 2, &time);
 	saver.AddVector(3, &segments);
 	saver.Add(4, &defaultValue);
 	return 0;
